Turning launch at login on replaces an autostart entry that is already there with our fixed text. Anything the user or a desktop's startup tool has put into that entry is lost, such as a start delay or a limit to certain desktops. Someone who delays the program until the network is up loses the delay the next time the setting is applied. Please keep the start delay (GNOME and MATE keys) and the OnlyShowIn and NotShowIn settings when an existing, readable entry is rewritten. The rest of the entry should still be written as it is today.

With `enabled` true, `setEnabled` creates the autostart folder and then passes `entryText(m_executablePath).toUtf8()` straight to `writeFileAtomically`. It never looks at what the file at `path` holds. The text from `entryText` is a fixed `[Desktop Entry]` group with Type, Name, Exec, Terminal and `X-GNOME-Autostart-enabled`, so any other key in the old file disappears. That is harmless for a first write, but not for a file that people and desktop tools are expected to adjust in place.

Take an entry for `/usr/bin/app` to which the user has added `X-GNOME-Autostart-Delay=20`. When `setEnabled(true)` runs again today, the file ends at `X-GNOME-Autostart-enabled=true` and the delay is gone. With the new code, the same five keys are written first and the line `X-GNOME-Autostart-Delay=20` follows them. If the executable has moved in the meantime, Exec gets the new path and the delay still survives, because the two come from different sources.

I could carry over every key that `entryText` does not write, but that is too generous. An old `Hidden=true` would keep the entry switched off although the user has just asked for it to be on, and a stale `TryExec` could name a program that no longer exists. So I use a short list of keys that only say when and where to start: the two delay keys, `OnlyShowIn` and `NotShowIn`. `entryText` writes none of these four, so carrying them over cannot duplicate one of our own keys. An old `X-GNOME-Autostart-enabled=false` is not on the list either, so enabling still overrides it.

The other tempting route is `QSettings` in INI format. It applies its own escaping and key rules, which are not those of desktop entries, and a value such as `GNOME;MATE;` contains semicolons that it may treat as the start of a comment. Reading the file as bytes and copying the matching lines avoids interpreting values at all. It also means that the encoding of the old file does not matter.

The scan has to respect groups. A desktop entry may contain further groups, for example for actions, and a key there does not describe how the entry starts. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore matching keys elsewhere. Since the kept lines are appended to the end of our text, they land in the right group only as long as `entryText` opens no second group and ends with a newline. Both hold now, and I want a comment beside that return statement so that nobody breaks it by accident.

Spaces around a key are permitted, so the key is trimmed before it is compared. Trimming the whole line also removes a carriage return left by an editor. A commented line such as `#OnlyShowIn=GNOME;` yields the key `#OnlyShowIn`, which does not match and is dropped. If the file is missing or cannot be opened, the helper returns an empty array, and the bytes written are exactly those of today. I prefer that to raising an error, because an unreadable old entry does not stop the write today.

The public interface needs no change. `entryText` returns the same string as before, and the helper can be local to this source file. The old entry is read and closed before `writeFileAtomically` starts, so a failed write still leaves that entry as it was. Turning the setting off still removes the file together with anything the user added to it; remembering settings across that would need storage elsewhere, which I leave alone.

A test should write an entry with a delay, an `OnlyShowIn` line, `Hidden=true` and a `NotShowIn` line inside a second group. After `setEnabled(true)`, the file should equal `entryText` followed by just the delay and the `OnlyShowIn` line. A second call should produce the same bytes, which shows that nothing accumulates. The unit tests already enable the entry in a folder of their own, so such a case should fit in easily.

@@ -3,9 +3,14 @@
 #include "core/utils/app_error.h"
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelq {
 
@@ -53,9 +58,48 @@
             value += c;
     }
     // Started at login the program goes into the tray, when the desktop has one.
+    // setEnabled may put more keys after this text: it ends with a newline, in its only group.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=PELQ VPN\nExec=") + value
            + QStringLiteral(" --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
+
+namespace {
+
+// What the user or a desktop's startup tool may add to the entry: how long to wait after login
+// and in which desktops to start. entryText writes none of these keys.
+constexpr const char *kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// The lines of the entry at path that set those keys, each ended by a newline; empty when there
+// is no entry or it cannot be read.
+QByteArray keptSettings(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        const auto separator = text.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = text.left(separator).trimmed();
+        if (std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                        [&key](const char *name) { return key == name; }))
+            kept += text + '\n';
+    }
+    return kept;
+}
+
+}  // namespace
 
 QCoro::Task<> XdgAutostart::setEnabled(bool enabled)
 {
@@ -67,7 +111,9 @@
     }
     if (!QDir().mkpath(m_autostartDir))
         throw AppError(QStringLiteral("FileSystemException"), QStringLiteral("cannot create %1").arg(m_autostartDir));
-    writeFileAtomically(path, entryText(m_executablePath).toUtf8());
+    QByteArray entry = entryText(m_executablePath).toUtf8();
+    entry += keptSettings(path);
+    writeFileAtomically(path, entry);
     co_return;
 }
 
